Starting the server with a port above 65535 doesn't fail. It quietly listens on a different port, and the property listing shows no error mark for that value. A port below 1 is refused, but sometimes with the port-in-use answer although no port was tried. Start should answer both cases with the general start failure, and GetAllProps should mark both, so that tests see the right error.

Start turns the text in props_[0] into an int with std::atoi and later stores it in sin_port through a cast to uint16_t. The only range test is port < 1, so the upper end is open and the cast drops the high bits. With the text 70000, port is 70000, the test passes, and the socket is bound to 4464, which is 70000 minus 65536. With 65536 the cast gives 0, and bind then lets the system choose a port. In both cases a client that connects to the port it configured finds no listener there, although the server counts as started.

The lower end has a different fault. The test port < 1 stands in the same condition as bind and listen, so for a port of 0 neither function is called. The branch still reads errno to decide whether the port is in use. Successful calls don't reset errno, so a value of EADDRINUSE left by an earlier failed bind can still be there. A Start with port 0 after such a failure can therefore be reported as a port conflict, although bind was not called for it.

I want the range check to come before the socket is created, with its own return. An out-of-range port then logs "Start failed" and returns TLB_QVR_E_FAILEDTOSTARTQUARRINE without looking at errno, and listener_ keeps its negative value because nothing has been opened. The later condition holds just bind and listen, so errno there belongs to one of those calls. Setting errno to 0 before the condition would cure the stale value, but it would leave the truncation in place. Adding port > 65535 to the existing condition would do the reverse: it would stop the truncation and spread the stale errno to more inputs.

GetAllProps has to follow, because it marks the port entry with lErr by the same test of less than 1. For 70000 it gives lErr 0 today, which would contradict a Start that refuses the value. With the same two bounds there, 70000 gives lErr 1, while 4687 and 65535 keep 0, and 0 or text without a number keeps 1. The text of the value is still copied out unchanged, and prevhostip keeps its mark while it is empty. I write the comparison out in both functions, since it is short and the comment in GetAllProps can name Start as the reference.

A test should pin down the bounds: 65535 is accepted if the port is free, while 65536 and 70000 are refused with the general failure and marked by GetAllProps. It should also occupy a port, let Start fail on it, set the port to 0 and start again, expecting the general failure the second time. A port that really is occupied must still give the port-in-use answer. Whether any existing test relies on a port above 65535 being accepted still has to be checked, but that is unlikely, since the listener isn't on that port.

@@ -114,9 +114,16 @@
             return S_FALSE;
         }
         // The port property is read only here, so a port set while the server listens takes effect
-        // at the next Start after a Stop. Text that is no number becomes 0, which the check for a
-        // port below 1 refuses.
+        // at the next Start after a Stop. Text that is no number becomes 0, which the range check
+        // refuses.
         const int port = std::atoi(tessaly::com::toUtf8(props_[0]).c_str());
+        // Checked before there is a socket: a larger number would be cut to 16 bits below and the
+        // server would listen on another port than the one set. No system call has failed here, so
+        // errno says nothing about this refusal and is not consulted.
+        if (port < 1 || port > 65535) {
+            Log("Start failed");
+            return TLB_QVR_E_FAILEDTOSTARTQUARRINE;
+        }
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Lets the same port be bound again soon after a Stop, while connections of the former
         // listener may still linger in the TCP stack.
@@ -126,10 +133,11 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         address.sin_port = htons(static_cast<uint16_t>(port));
-        if (port < 1 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener_, 4) != 0) {
-            // errno has to be read before CloseListener, because close may overwrite it and the
-            // port-in-use answer would be lost.
+            // errno comes from the bind or listen that just failed. It has to be read before
+            // CloseListener, because close may overwrite it and the port-in-use answer would be
+            // lost.
             const bool used = errno == EADDRINUSE;
             // Puts listener_ back to -1, so that Status reports stopped after the failure and a
             // later Start tries again instead of answering S_FALSE.
@@ -206,11 +214,15 @@
             const std::u16string& value = props_[static_cast<std::size_t>(Index(kAll[i], kSettable))];
             p.vValue.vt = VT_BSTR;
             p.vValue.bstrVal = Copy(value);
-            // Two entries can carry an error mark: the port when its text gives no number of at
-            // least 1, and prevhostip while it is empty. With the initial values the port has 0
-            // and prevhostip has 1.
-            p.lErr =
-                (i == 0 && std::atoi(tessaly::com::toUtf8(value).c_str()) < 1) || (i == 4 && value.empty());
+            // Two entries can carry an error mark: the port when its text gives no number from 1
+            // to 65535, the range Start accepts, and prevhostip while it is empty. With the
+            // initial values the port has 0 and prevhostip has 1.
+            if (i == 0) {
+                const int port = std::atoi(tessaly::com::toUtf8(value).c_str());
+                p.lErr = port < 1 || port > 65535;
+            } else {
+                p.lErr = i == 4 && value.empty();
+            }
         }
         *count = static_cast<LONG>(kAll.size());
         return S_OK;
